The table test for changed settings takes its values through "Schließen" only. It therefore does not show whether "Übernehmen" writes the same result and counts the setting as unchanged afterwards. It also does not show whether "Abbrechen" leaves a value that was already stored as it was. Please run every case of that table with all three buttons, and add starting values such as "0" in both stores and "True" in the registry. Please also test that "Abbrechen" after "Übernehmen" drops the later changes and keeps the applied ones, because users rely on that difference.

The table test stores a value, performs one action on a control, asks the bound property whether it counts as changed, and then clicks BitBtn_Schliessen. After that it compares the stored value with the expected column. Every row goes through this one button, and the comment beside expected says so: the value holds after "Schließen". The table therefore says a lot about spellings such as "-1" and "True", but only about one of the three ways in which a user can finish.

The other two buttons make promises that depend on the same spellings. "Übernehmen" has to write exactly what "Schließen" writes, and from then on the written value has to count as the loaded one. "Abbrechen" has to leave the stored text alone, whatever the user did to the control. The table already holds the inputs for both, since stored is the value to find after cancelling and expected is the value to find after a save. Only the button varies, so a second table would mostly repeat the first.

The declaration of TOstraDevProperty supports the check after "Übernehmen". Accept is described there as making the written value the loaded one from then on, and Changed compares the value's text with the loaded text. So once the click on BitBtn_Uebernehmen has returned, Changed should be false for every row. That includes rows that had no change to begin with, because they simply stay unchanged.

I turn the body of the loop into a lambda named run, which takes the case and the button. The alternative is a second loop around the existing one, but that would indent the whole body once more and bury the real change. With a lambda the setup and the actions stay as they are, and two short loops at the end combine buttons and cases. One effect needs a thought: a failing ASSERT_NE now leaves only the current run instead of the whole test. That suits a table, since the remaining rows still report.

Each run needs its own settings store, even more than before. The counter n is incremented inside the body, so every combination of case and button gets another file name. The row for location 1 is also replaced in every run. A value written under "Schließen" can therefore not be loaded when the same case comes round again with "Abbrechen". The comments there speak of cases, so I change them to speak of runs.

For "Übernehmen" I check that the dialog is still visible and that the property no longer counts as changed. The switch then falls through to the branch for "Abbrechen", which closes the dialog and expects mrAbort. This is deliberate: the stored values are read only after the dialog has been cancelled. If cancelling took back something already applied, the comparison with expected would notice it, and no separate round of reading is needed.

The value to compare with is chosen once. For "Abbrechen" alone it is c.stored, and for the other two buttons it is c.expected. A null pointer becomes Missing in both cases, so a setting that was absent before cancelling has to be absent afterwards as well. For document settings the whole text is compared too: it may differ from before only if the button saves and the case counts as changed.

Take a stored "0" for QuestCloseApp with one toggle. The box is shown unticked, the toggle ticks it, and its text becomes "-1", which differs from "0". With the present lines such a row could only state that "-1" is stored after "Schließen". With the new lines "Schließen" and "Übernehmen" both have to leave "-1", while "Abbrechen" has to leave "0". A dialog that wrote registry values as soon as a box was clicked would pass the first check and fail the last one.

The second example is "True" stored for ctapi_active with two toggles. The box is ticked at first and ticked again at the end, but its text is now "-1", and "-1" is not the text "True". The case counts as changed and a save writes "-1". After "Übernehmen" the loaded text is "-1" as well, so Changed turns false. After "Abbrechen" the store still says "True", so a user who cancels does not even get another spelling.

The other new rows fill gaps of the same sort. A stored "0" in the document becomes "True" after one toggle, and after two it returns to "0" without counting as changed. A dll name typed where none was stored is written by a save, and cancelling has to leave it missing. Minutes of "15" retyped as "15" do not count as changed, although the edit was empty in between. I leave out double toggles of a missing setting, because their outcome depends on how a default is compared, which still has to be checked.

Reading one registry value becomes a helper in the fixture, storedRegistry, placed beside the helpers that read the document. It keeps the distinction the present block makes: existence is tested apart from the value, so an emptied entry reads as an empty text and an absent one as Missing. ReadRegString would be shorter, but it gives the empty string for both, and "Abbrechen" needs precisely this difference for rows without a stored value.

The search for the property behind a control also moves into the fixture, as propertyOf. It still goes through the dialog's children and skips properties that have no control. The reason for moving it is that a second test needs it, and the caller still checks the result against null before using it.

That second test covers a sequence the table cannot express, since a table run makes its changes before the first click only. It starts from "0" in the registry and "False" in the document, toggles both boxes, applies, toggles both again and cancels. Before cancelling, both properties have to count as changed, otherwise there would be nothing to discard and the test would prove little. Afterwards the registry has to hold "-1" and the document "True", and the document's text has to equal the one read right after applying.

There is one small uncertainty about "Übernehmen" without any change: the button is possibly disabled in that state. The checks hold either way, because the dialog stays open, the property stays unchanged and the stored values remain as they were. The cost of the extension is three dialogs for each case instead of one, which seems reasonable for covering both stores with every button. The existing rows keep their expected values, and the checks made for "Schließen" remain the same.

@@ -131,6 +131,18 @@
             doc.documentElement().firstChildElement(QStringLiteral("CheckIn")).firstChildElement(name);
         return e.isNull() ? Missing : e.attribute(QStringLiteral("VALUE"));
     }
+    // A value of the settings store, or Missing. An empty section means the base key.
+    static QString storedRegistry(const QString& section, const QString& name)
+    {
+        // Existence is checked separately from the value, so that an absent value becomes Missing
+        // while an emptied one stays an empty text.
+        TRegistry registry;
+        const bool exists =
+            registry.OpenKeyReadOnly(QStringLiteral("\\") + RegistryBasePath +
+                                     (section.isEmpty() ? QString() : QLatin1Char('\\') + section)) &&
+            registry.ValueExists(name);
+        return exists ? registry.ReadString(name) : Missing;
+    }
     // Every value of the settings store as "section\name=value".
     static QStringList registryValues()
     {
@@ -224,6 +236,16 @@
     // Does not bring a page to front. For a button on one of the pages, showPageOf has to be
     // called before.
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The property bound to the control of this name, or null. Properties without a control are
+    // skipped.
+    TOstraDevProperty* propertyOf(const QString& control)
+    {
+        TOstraDevProperty* found = nullptr;
+        for (auto* p : m_dialog->findChildren<TOstraDevProperty*>())
+            if (p->Control() && p->Control()->objectName() == control)
+                found = p;
+        return found;
+    }
 
     QTemporaryDir m_dir;
     QString m_previousRegistry;
@@ -241,6 +263,7 @@
 
 // What a user's change does to a setting's value and whether the save counts it as changed:
 // the loaded text is compared with the control's text, so "-1" against "True" is a change.
+// Every case is run with "Schließen", "Übernehmen" and "Abbrechen".
 TEST_F(SettingsTest, ChangeDetectionComparesTheTextsAsLoaded)
 {
     // ToggleTwice brings a check box back to the state it was shown in, which separates a changed
@@ -265,10 +288,10 @@
         const char* control;
         Action action;
         const char* typed;
-        // Compared with the property before saving and, for document settings, also with whether
-        // the stored text has become a different one.
+        // Compared with the property before a button is pressed and, for document settings, after
+        // a save also with whether the stored text has become a different one.
         bool changed;
-        const char* expected; // after "Schließen"; nullptr: missing
+        const char* expected; // after a save; nullptr: missing. Cancelling leaves "stored".
     };
     // Take "registry 1 toggled twice": "1" is shown as ticked, two toggles tick the box again, its
     // text is now "-1", this differs from "1", and "-1" is written. With "-1" stored, the same two
@@ -301,12 +324,31 @@
          "20", true, "20"},
         {"combo index one down", "CTAPI\\KUNDEN", "ctapi_pollmode", "1", "ComboBox_Pollspeed", ChooseDown, "",
          true, "2"},
+        {"registry 0 toggled", "", "QuestCloseApp", "0", "CheckBox_Fragen_Programmende", Toggle, "", true,
+         "-1"},
+        {"registry 0 toggled twice", "", "QuestCloseApp", "0", "CheckBox_Fragen_Programmende", ToggleTwice,
+         "", false, "0"},
+        {"registry True toggled twice", "CTAPI\\KVK", "ctapi_active", "True", "CheckBox_KVK_Aktiv",
+         ToggleTwice, "", true, "-1"},
+        {"document 0 toggled", nullptr, "ZertKursMsg", "0", "CheckBox_MsgZertKurs", Toggle, "", true, "True"},
+        {"document 0 toggled twice", nullptr, "ZertKursMsg", "0", "CheckBox_MsgZertKurs", ToggleTwice, "",
+         false, "0"},
+        {"edit typed where missing", "CTAPI\\KUNDEN", "ctapi_dllname", nullptr, "Edit_CIK_dllName", Type,
+         "libct.so", true, "libct.so"},
+        {"document minutes retyped the same", nullptr, "MaxMin_vor_Kurs", "15", "OstraSoftEdit_CheckIn_VorKB",
+         Type, "15", false, "15"},
     };
-    // Numbers the store files, so a value written by one case cannot be loaded by the next.
+    enum Button
+    {
+        Schliessen,
+        Uebernehmen,
+        Abbrechen
+    };
+    // Numbers the store files, so a value written by one run cannot be loaded by the next.
     int n = 0;
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c, Button button) {
         SCOPED_TRACE(c.what);
-        // Each case on a store of its own.
+        // Each run on a store of its own.
         SetRegistryFileName(m_dir.filePath(QStringLiteral("case%1.ini").arg(++n)));
         // The minute edits are used only while course times count.
         QString checkIn = QStringLiteral("<Ignore_Kurszeit VALUE=\"False\"/>");
@@ -348,40 +390,49 @@
                 QTest::keyClick(w, Qt::Key_Down);
             break;
         }
-        // The property is found through the control it is bound to. Properties without a control
-        // are skipped.
-        TOstraDevProperty* property = nullptr;
-        for (auto* p : dialog.findChildren<TOstraDevProperty*>())
-            if (p->Control() && p->Control()->objectName() == QLatin1String(c.control))
-                property = p;
+        const TOstraDevProperty* property = propertyOf(QLatin1String(c.control));
         ASSERT_NE(property, nullptr);
         // Has to be asked before the click below, because after a save the written value counts as
         // the loaded one.
         EXPECT_EQ(property->Changed(), c.changed);
 
-        click(dialog.BitBtn_Schliessen);
-        EXPECT_EQ(dialog.result(), mrOk);
-        const QString expected = c.expected ? QString::fromLatin1(c.expected) : Missing;
+        switch (button) {
+        case Schliessen:
+            click(dialog.BitBtn_Schliessen);
+            EXPECT_EQ(dialog.result(), mrOk);
+            break;
+        case Uebernehmen:
+            click(dialog.BitBtn_Uebernehmen);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(property->Changed());
+            // Cancelled afterwards, so the checks below also show that applied values stay.
+            [[fallthrough]];
+        case Abbrechen:
+            click(dialog.BitBtn_Abbrechen);
+            EXPECT_EQ(dialog.result(), mrAbort);
+            break;
+        }
+        // Without a save the value stored beforehand, or its absence, has to be found again.
+        const char* kept = button == Abbrechen ? c.stored : c.expected;
+        const QString expected = kept ? QString::fromLatin1(kept) : Missing;
         if (c.section) {
-            const QString section = QLatin1String(c.section);
-            TRegistry registry;
-            // Existence is checked separately from the value, so that an absent value becomes
-            // Missing while an emptied one stays an empty text. An empty section opens the base
-            // key.
-            const bool exists =
-                registry.OpenKeyReadOnly(QStringLiteral("\\") + RegistryBasePath +
-                                         (section.isEmpty() ? QString() : QLatin1Char('\\') + section)) &&
-                registry.ValueExists(QLatin1String(c.name));
-            EXPECT_EQ(exists ? registry.ReadString(QLatin1String(c.name)) : Missing, expected);
+            EXPECT_EQ(storedRegistry(QLatin1String(c.section), QLatin1String(c.name)), expected);
         } else {
-            // In "document True toggled twice" the value ends as "True" again, yet the document's
+            // In "document True toggled twice" a save ends at "True" again, yet the document's
             // text is still expected to differ from before, because the save writes it anew.
             EXPECT_EQ(storedCheckIn(1, QLatin1String(c.name)), expected);
-            // An unchanged document is not written at all.
-            EXPECT_EQ(storedData(1) != before, c.changed);
+            // An unchanged or cancelled document is not written at all.
+            EXPECT_EQ(storedData(1) != before, button != Abbrechen && c.changed);
         }
-        // The dialog has to be gone before the next case switches the store and replaces the row.
+        // The dialog has to be gone before the next run switches the store and replaces the row.
         m_dialog.reset();
+    };
+    const std::pair<const char*, Button> buttons[] = {
+        {"Schließen", Schliessen}, {"Übernehmen", Uebernehmen}, {"Abbrechen", Abbrechen}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases)
+            run(c, button);
     }
 }
 
@@ -559,6 +610,32 @@
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_EQ(ReadRegString(QString(), QStringLiteral("QuestCloseApp")), QStringLiteral("0"));
     EXPECT_EQ(storedCheckIn(1, QStringLiteral("ZertKursMsg")), QStringLiteral("False"));
+}
+
+// "Abbrechen" after "Übernehmen" drops only what was changed since; the applied values stay.
+TEST_F(SettingsTest, CancellingAfterApplyKeepsTheAppliedValues)
+{
+    const QString boxes[] = {QStringLiteral("CheckBox_Fragen_Programmende"),
+                             QStringLiteral("CheckBox_MsgZertKurs")};
+    WriteRegString(QString(), QStringLiteral("QuestCloseApp"), QStringLiteral("0"));
+    setRow(1, document(QStringLiteral("<ZertKursMsg VALUE=\"False\"/>")));
+    TFORM_DLG_Einstellungen& dialog = open();
+    for (const QString& box : boxes)
+        toggle(box);
+    click(dialog.BitBtn_Uebernehmen);
+    const QString applied = storedData(1);
+    for (const QString& box : boxes) {
+        toggle(box);
+        // Without a pending change there would be nothing for the cancelling to discard.
+        const TOstraDevProperty* property = propertyOf(box);
+        ASSERT_NE(property, nullptr) << box.toStdString();
+        EXPECT_TRUE(property->Changed()) << box.toStdString();
+    }
+    click(dialog.BitBtn_Abbrechen);
+    EXPECT_EQ(dialog.result(), mrAbort);
+    EXPECT_EQ(storedRegistry(QString(), QStringLiteral("QuestCloseApp")), QStringLiteral("-1"));
+    EXPECT_EQ(storedCheckIn(1, QStringLiteral("ZertKursMsg")), QStringLiteral("True"));
+    EXPECT_EQ(storedData(1), applied);
 }
 
 // The page shows for every setting what the check-in applies for the same document, also for
